The sweep over byte values in the ConvertUmlauts tests is weaker than it looks. For each of the seven German letters it only checks that the result begins with an ampersand, so a wrong or damaged entity would pass there. UTF-8 text has no such sweep, just hand-picked strings. Please have the tests require the exact entity for each letter, check every two-byte UTF-8 character, and check that the same byte pairs are converted byte by byte once a stray byte makes the text malformed. A three-byte character that starts with a letter's single-byte value should be covered in both readings too.

The sweep in EveryByteValueOutsideTheTableIsCopied walks b from 0 to 255 and splits the values with a bool called letter. For a value that is not a letter it compares the complete result with the input, which is a strong check. For the seven letters it looks only at front() and asks for an ampersand. The half of the sweep that deals with the real work of ConvertUmlauts is therefore the weaker half.

Take b equal to 228, the single byte \xE4. The correct result is "&auml;", and the present check accepts it. It would equally accept "&Auml;", "&auml" without the semicolon, or a lone "&". The literal cases in SingleByteTextByTheTable do state the exact entities, but there the seven letters stand together in one string. The sweep isolates each byte, so a failure there should name the byte and show the whole wrong result.

The second gap is on the UTF-8 side. The header promises that well-formed UTF-8 is converted by the letters' two-byte forms and that no other character is split. The tests support that with chosen characters such as U+0104, which is a good choice because its lead byte \xC4 equals the Latin-1 capital A umlaut. Still, a handful of characters is a sample, and the two-byte range is small enough to go through completely: U+0080 to U+07FF is 1920 characters, which costs next to nothing in a unit test.

Both sweeps need the same knowledge, namely which code points are letters and which entity each one gets. I want that in a single table, kLetters, with one small function, EntityOr, that returns the entity for a letter and the given text for anything else. One number per letter is enough, because the Latin-1 byte and the Unicode code point coincide for all seven. I could instead extend the chain of comparisons on b with a parallel list of entities, but the UTF-8 sweep would then have to repeat it, and two copies of the list can drift apart.

With the table in place, the byte sweep becomes one full comparison without a branch. For b equal to 228 it expects exactly "&auml;", and for 233, which is not a letter, it expects the byte itself, as before. No check is lost, since equality with the entity implies the leading ampersand.

The UTF-8 sweep builds each character from its code point: the upper bits go into a lead byte and the lower six bits into a continuation byte. For 0xE4 that gives \xC3\xA4, and the expected result is "&auml;". For 0x104 it gives \xC4\x84, and the expected result is the same two bytes. I write the encoding out in the test because it is two expressions, and because the expectation should not depend on any code from the program under test.

The opposite reading deserves the same treatment. A single invalid byte turns the whole text into single-byte text, so I run every valid lead and continuation byte again with \xFF appended. \xFF can never occur in well-formed UTF-8 and is not a letter, so it forces the other reading and is itself copied. Continuation bytes run from 0x80 to 0xBF and lie below all seven letters, so the lead byte alone decides. \xC4\x84\xFF must become "&Auml;\x84\xFF", although \xC4\x84 by itself stays whole. Four lead bytes are affected this way: 0xC4, 0xD6, 0xDC and 0xDF.

Two-byte pairs do not reach 0xE4, which is a letter in single-byte text but leads three-byte characters in UTF-8. U+4E2D, encoded as \xE4\xB8\xAD, shows the risk well, so I add it as a literal case that must be copied unchanged. Its counterpart, the same bytes followed by a space and \xFC, must give "&auml;\xB8\xAD &uuml;". A full sweep over three-byte characters would be much larger and would mostly repeat itself, because 0xE4 is the only letter byte among the three-byte leads. The two literal cases are enough, and they keep the example readable beside the one for U+0104.

All these expectations follow from the contract in umlauts.h, so they should hold with the converter as it stands and nothing outside the tests has to change. Each sweep should report its loop values on a failure, because raw bytes above 127 are hard to read in test output. For the pairs with the stray byte that means printing both the lead and the continuation value.

@@ -12,6 +12,27 @@
   std::string in;
   std::string out;
 };
+
+// A letter by its code point, which is also its Latin-1 byte, and the entity that replaces it.
+struct Letter {
+  int code;
+  const char* entity;
+};
+
+constexpr Letter kLetters[] = {
+    {0xC4, "&Auml;"}, {0xD6, "&Ouml;"}, {0xDC, "&Uuml;"}, {0xDF, "&szlig;"},
+    {0xE4, "&auml;"}, {0xF6, "&ouml;"}, {0xFC, "&uuml;"},
+};
+
+// The entity when `code` is one of the seven letters, otherwise `text` as it is.
+std::string EntityOr(int code, const std::string& text) {
+  for (const Letter& letter : kLetters) {
+    if (letter.code == code) return letter.entity;
+  }
+  return text;
+}
+
+std::string ByteString(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(ConvertUmlauts, SevenLettersAsUtf8) {
   const Case cases[] = {
@@ -29,9 +50,17 @@
       {"\xC5\x84\xC4\xB6 \xE2\x82\xAC \xC3\xB6", "\xC5\x84\xC4\xB6 \xE2\x82\xAC &ouml;"},
       // U+00C4 inside a longer character, as its Latin-1 bytes would be, is not a letter.
       {"\xC4\x84", "\xC4\x84"},  // U+0104, lead byte 196 = Latin-1 capital A umlaut
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // U+4E2D, lead byte 228 = Latin-1 small a umlaut
       {"\xF0\x9F\x98\x80\xC3\x9C", "\xF0\x9F\x98\x80&Uuml;"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertUmlauts(c.in), c.out) << c.in;
+}
+
+TEST(ConvertUmlauts, EveryTwoByteCharacterOutsideTheTableIsCopied) {
+  for (int code = 0x80; code < 0x800; ++code) {
+    const std::string in = ByteString(0xC0 | (code >> 6)) + ByteString(0x80 | (code & 0x3F));
+    EXPECT_EQ(ConvertUmlauts(in), EntityOr(code, in)) << code;
+  }
 }
 
 TEST(ConvertUmlauts, SingleByteTextByTheTable) {
@@ -44,6 +73,8 @@
       {"\xE9t\xE9 \x80 \xFF \xC3", "\xE9t\xE9 \x80 \xFF \xC3"},
       // One stray byte makes the whole text single-byte: a UTF-8-looking pair is copied.
       {"\xC3\xBC \xFC", "\xC3\xBC &uuml;"},
+      // The lead byte of a longer character is then a letter of its own.
+      {"\xE4\xB8\xAD \xFC", "&auml;\xB8\xAD &uuml;"},
       {std::string("a\0\xE4", 3), std::string("a\0&auml;", 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertUmlauts(c.in), c.out) << c.in;
@@ -51,13 +82,19 @@
 
 TEST(ConvertUmlauts, EveryByteValueOutsideTheTableIsCopied) {
   for (int b = 0; b < 256; ++b) {
-    const std::string in(1, static_cast<char>(b));
-    const bool letter =
-        b == 196 || b == 214 || b == 220 || b == 223 || b == 228 || b == 246 || b == 252;
-    if (letter)
-      EXPECT_EQ(ConvertUmlauts(in).front(), '&') << b;
-    else
-      EXPECT_EQ(ConvertUmlauts(in), in) << b;
+    const std::string in = ByteString(b);
+    EXPECT_EQ(ConvertUmlauts(in), EntityOr(b, in)) << b;
+  }
+}
+
+// FF is never part of UTF-8, so the pair before it is read as two single bytes.
+TEST(ConvertUmlauts, EveryTwoBytePairBeforeAStrayByteGoesByTheTable) {
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      const std::string rest = ByteString(next) + ByteString(0xFF);
+      EXPECT_EQ(ConvertUmlauts(ByteString(lead) + rest), EntityOr(lead, ByteString(lead)) + rest)
+          << lead << " " << next;
+    }
   }
 }
 
